When saving an Ogg tag changes the number of header pages, the pages behind the headers get new numbers, but damage in the audio spoils this. Once the copy meets bytes where no page starts, the pages after them keep their old numbers, so the numbering jumps or repeats. A page whose content no longer matches its checksum gets a fresh, valid one, so players no longer recognise it as damaged. Pages of the stream behind damaged bytes should be renumbered too, and damaged bytes should be copied unchanged. Saving a tag must not make a damaged file worse.

copyRenumbered walks the file from the end of the headers and moves the page numbers of one serial by delta. It is needed when a rewrite changes the number of header pages. At the first offset where readOggPage returns false it breaks out of the loop, and the return at the bottom copies everything from there to the end of the file unchanged. For a few junk bytes after the last page that is harmless. In the middle of the audio it is wrong, because intact pages of the same stream can follow the junk, and they keep their old numbers while the pages before them have moved.

A small example shows it. Suppose the new headers take one page more, so delta is 1, and the audio consists of pages 2 and 3, ten stray bytes, then pages 4 and 5. With the present lines the result is 3, 4, the stray bytes, then 4 and 5 again. A decoder skips the stray bytes and sees the number 4 twice, so it has to assume a gap that the file did not have before. With the new lines the result is 3, 4, the same ten bytes, then 5 and 6.

The second fault is quieter. readOggPage accepts a whole page with "OggS" and version 0, and that says nothing about the checksum. The walk therefore takes a page with a flipped byte in its body as good and rebuilds it, and buildOggPage computes a checksum that matches the damaged content. Say page 7 is such a page and delta is 1. Today it comes out as page 8 with a valid checksum, and a decoder that would have dropped it now decodes garbage. Afterwards its bytes stay exactly as they were, number 7 and wrong checksum included, and the following page 8 becomes 9.

Both faults also meet in one case. If the damage hits a lacing value and turns 200 into 210, the computed page length is ten bytes too long. The walk then lands inside the next page, finds no "OggS" there and stops, so one bad byte leaves every later page with its old number. This is why I want to compare the checksum before I trust the length, and why I do it for pages of other serials too: a wrong length in one of those can just as well carry the walk past the start of a page that needs a new number.

For the check I rebuild the page as it was read and compare the checksum field at offset 22 with page.checksum. That reuses buildOggPage, so the byte layout stays defined in one place. The price is a second checksum calculation for each renumbered page, which I accept because it only arises on the path that already copies the file. The alternative is to put the check into readOggPage itself, but the header pages are probably read through it as well, so files whose tags can be read today might suddenly be refused. I keep the stricter test local to the renumbering.

After a failed check the walk looks for the next offset, at least one byte further on, where a page with the right checksum starts. It reads blocks of 65536 bytes and steps forward by the block size less three, so a capture pattern that straddles two blocks is still found whole in the second one. The four letters can also occur by chance in compressed audio, so each hit has to pass the same checksum test before it counts. When no hit passes, the search answers with the file's length.

The order of output matters. Rebuilt pages wait in buffer, so they have to be written before the damaged bytes are copied, and the buffer is then cleared. I copy the damaged range with copyFrom rather than appending it to buffer, because such a range can be long and should not sit in memory. Since the loop now handles every byte up to in.length(), the return at the end only writes what is left in the buffer.

Some edge cases come out of this without extra code. Junk at the very end, or a truncated last page, is still copied as it is. Junk directly behind the headers is handled the same way with an empty buffer. A read error during the search makes the function return false, which is the failure answer it already uses. A file whose pages are all sound gives the same output as before.

Two comments need attention. The one above copyRenumbered should say that a page with a wrong checksum counts as damage. The one in buildOggPage says that the stored checksum is not used, and it should now limit that to buildOggPage itself. No signature that writeOggTag or the other callers depend on changes.

A test should force a change in the header page count and check three files: one with stray bytes between audio pages, one with a flipped body byte, and one with a changed lacing value. It should pin down that the damaged bytes are identical afterwards, that later pages of the stream move by delta and carry right checksums, and that a stray "OggS" inside the junk does not fool the search. A pattern placed across the 65536-byte block boundary is worth a case of its own.

@@ -4,7 +4,9 @@
  * the same reader first, so a stream it cannot follow is refused before the file is touched. The
  * rewrite reads the headers again, builds their new pages in memory, then overwrites the old ones
  * or fills a replacement file that is committed at the end. Building a page needs the checksum
- * table, which stays loaded for the process after its first good load.
+ * table, which stays loaded for the process after its first good load. When the number of header
+ * pages changes, the sound pages behind them are renumbered and damaged bytes are copied as they
+ * are.
  */
 #include "tags/ogg_tags.h"
 
@@ -28,6 +30,8 @@
 // A page may have no segments, so a run of empty pages would never reach the byte limit above;
 // this count ends the loop in readOggComment.
 constexpr size_t kMaxHeaderPages = 4096;
+// Bytes read at a time when the next page behind damaged bytes is looked for.
+constexpr size_t kPageSearchBlock = 65536;
 
 // substr throws when the offset lies beyond the string, so callers check the length first.
 std::uint32_t le32At(const std::string& s, size_t at) { return getUInt32LE(s.substr(at, 4)); }
@@ -108,17 +112,56 @@
   return out;
 }
 
+// The page at the offset, taken just when its stored checksum fits its bytes. In a damaged page
+// the lacing values may be wrong too, so its length cannot be trusted to lead to the next page.
+bool readSoundPage(const TagFile& in, std::uint64_t offset, OggPage& page) {
+  if (!readOggPage(in, offset, page)) return false;
+  const std::string built = buildOggPage(page);
+  return !built.empty() && le32At(built, 22) == page.checksum;
+}
+
+// Sets next to the first offset from `from` on where a sound page starts, or to the file's length
+// when none follows; false on a read error.
+bool findSoundPage(const TagFile& in, std::uint64_t from, std::uint64_t& next) {
+  std::string block;
+  OggPage page;
+  std::uint64_t at = from;
+  while (at < in.length()) {
+    if (!in.readAt(at, kPageSearchBlock, block)) return false;
+    if (block.size() < 4) break;
+    // "OggS" can occur by chance in audio data, so each hit has to prove itself by its checksum.
+    for (size_t hit = block.find("OggS"); hit != std::string::npos; hit = block.find("OggS", hit + 1)) {
+      if (readSoundPage(in, at + hit, page)) {
+        next = at + hit;
+        return true;
+      }
+    }
+    // The last three bytes are read again, since an "OggS" may lie across two blocks.
+    at += block.size() - 3;
+  }
+  next = in.length();
+  return true;
+}
+
 // The file from `from` to its end with the stream's page numbers moved by delta; bytes that
-// are no page are copied as they are.
+// are no page, and pages with a wrong checksum, are copied as they are.
 bool copyRenumbered(const TagFile& in, std::uint64_t from, std::uint32_t serial, std::int64_t delta,
                     tnv::platform::FileReplacement& out) {
   std::string buffer;
   std::uint64_t at = from;
   while (at < in.length()) {
     OggPage page;
-    // The first offset where no page starts ends the walk; the return below copies the file
-    // unchanged from there.
-    if (!readOggPage(in, at, page)) break;
+    if (!readSoundPage(in, at, page)) {
+      // A damaged page must not get a fresh checksum, which would hide the damage from players.
+      std::uint64_t next = 0;
+      if (!findSoundPage(in, at + 1, next)) return false;
+      // The buffered pages precede the damaged bytes in the file, so they must be written first.
+      if (!out.write(buffer.data(), buffer.size()) || !out.copyFrom(in.descriptor(), at, next - at, 10485760))
+        return false;
+      buffer.clear();
+      at = next;
+      continue;
+    }
     if (page.serial == serial) {
       // The sum is formed in 64 bits, so a negative delta works. The page number is covered by the
       // checksum, hence the rebuild, which cannot come back empty: the caller has loaded the
@@ -137,8 +180,7 @@
       buffer.clear();
     }
   }
-  // The buffered pages precede the raw rest in the file, so they must be written first.
-  return out.write(buffer.data(), buffer.size()) && out.copyFrom(in.descriptor(), at, in.length() - at, 10485760);
+  return out.write(buffer.data(), buffer.size());
 }
 
 }  // namespace
@@ -211,7 +253,8 @@
   p.append(page.lacing.begin(), page.lacing.end());
   p += page.body;
   // The checksum is taken over the page with zeros in its own field, which lies at 4 + 1 + 1 + 4 *
-  // 4 = 22, and is put in afterwards. The checksum stored in the OggPage is not used.
+  // 4 = 22, and is put in afterwards. The checksum stored in the OggPage is not used here;
+  // readSoundPage compares it with the one built.
   p.replace(22, 4, putUInt32LE(oggChecksum(*table, p)));
   return p;
 }
